The chat bubble and the screenshot fader both promise to run on game time, yet their tests compare typing and fading with the frame length at normal speed only. Code that read the real-time clock there would still pass, and players would see text typing or a picture fading behind a paused game. Please cover typing and fading with game time slowed and frozen, and typing with it sped up, including a bubble shown while time is frozen. The typing sound's position should be checked across a freeze. Also verify that the game clock really stands still until the screenshot is captured.

The two headers involved make a clear promise. The bubble types at 20 characters per second of game time, and the fader fades its picture out over `duration` seconds of game time. The audio source also says that its play position follows game time, so that a time scale of 0 pauses the sound. The tests should hold the code to those statements.

At present they do not. The only time scale that differs from 1 is the 0 that `ScreenShotFader::Create` sets, and it is gone once the capture has happened. Everything measured after that runs at scale 1, where a frame of 1/60 s is equally long on both clocks. `Time::deltaTime()` and `Time::unscaledDeltaTime()` then return the same value, so a mix-up between them stays hidden.

An example shows what that hides. Take forty characters, which gives a typing speed of 0.5 progress per second, and run two real seconds at a time scale of 0.5. Correct code has seen one second of game time and stands at progress 0.5. Code that used the real delta would be at 1.0, with the text complete. At scale 1 both versions give the same number after any number of frames, so the present checks cannot tell them apart.

The fader has the same gap. With a duration of 0.5, a frame at scale 1 takes (1/60) / 0.5, about 0.033, off the alpha, and the present frame count of 29 rests on that. At scale 0.5 a frame should take off only 1/60, about 0.017. Code on the real clock would keep taking 0.033, and the existing test would still be satisfied.

I need a way to set the scale that always puts it back. `Time` is all static state, so a scale left at 0 would leak into whichever test runs next in the same process. A plain pair of `SetTimeScale` calls fails exactly when an `ASSERT_TRUE` returns early between them. A small scope object, `ScaledTime`, remembers the previous scale and restores it in its destructor, which covers the early return too.

I considered calling `Time::Reset()` at the end of each new test instead. It also moves both clocks back to zero, which is more than these tests need, and an early return would skip it as well. It would not help with a freeze in the middle of a test either, because there I want the clock to continue from where it stopped. I do call it at the start of the new fader test, so that `Create` begins from a scale of 1.

For the bubble, one test runs the same text at scales 0.5 and 2. It steps `1 / scale` real seconds, which is one second of game time in both cases, and expects progress 0.5. The tolerance is 0.02, because at scale 2 a single frame adds about 0.017. After a further 1.1 seconds of game time the text must be complete, the speed 0 and the sound stopped. Using both a slower and a faster scale matters, because code on the real clock would run ahead in one case and fall behind in the other, reaching only 0.25 at scale 2.

The typing speed itself should stay 0.5 at either scale. It is progress per second of game time, and the scale belongs in the frame delta. If the scale were also multiplied into the speed it would count twice, so I check the speed directly after `Show` in both runs.

Freezing deserves its own test, because a scale of 0 is what a pause uses and what the fader sets. A bubble shown while time is frozen should still have progress 0 after sixty frames. Once time runs, half a second brings it to 0.25, and a second freeze must leave that value exactly as it was. The comparison can be exact because a delta of 0 adds nothing. After the freeze, 1.4 more seconds bring the total to 1.9 seconds of typing, so progress should be near 0.95, and the next 0.15 seconds finish the text.

The sound is part of that test, since a typing sound that runs on under a pause is just as noticeable as text that does. I compare `time()` before and after the freeze, and first check that it is near 0.5, so that a position stuck at zero cannot satisfy the comparison. I leave `isPlaying()` unchecked during the freeze, because the promise concerns the play position and does not say whether a frozen source still reports that it plays.

For the fader, the first frame is the capture and leaves the alpha at 1. Six frames of fading then bring it to 0.8. Sixty frozen frames must leave the picture alive and its alpha unchanged, whereas on the real clock thirty frames would already be enough for the whole fade. At half pace the remaining 0.8 takes 48 frames at 1/60 each. I allow two frames either way, because repeated float subtraction can leave a tiny remainder and the removal itself may take another frame. On the real clock 0.8 would take about 24 frames, far outside that range.

Both fader tests now need to step until the object is gone, so the loop that does this becomes a function, `FramesUntilGone`, with the same limit of 100 frames. It takes the `Ref`, which reads as null after destruction, so it does not touch a dead pointer. The comment beside that reference speaks of the loop below it, so it has to name the function instead. The new test installs no `screenReader`. The fader's header says that the capture is then a black picture, and pixels do not matter when only the alpha is measured.

The existing listener has a comment saying that time stood still from `Create` until the capture, but the check under it only looks at the scale at that moment. A scale that was put back to 1 too early would pass. Checking that `Time::time()` is still 0 while `Time::unscaledTime()` is above 0 turns the comment into a check. This relies on the engine advancing the clocks at the start of a step, before components run, which is probably so, since the cursor test elsewhere compares its alpha with the clock of the same frame.

I leave the blinking cursor out of this. Its header promises a blink and says nothing about which clock drives it, so a frozen-time check there would add a requirement of its own. The checks already in place keep their expected values and tolerances, and the introduction gains a few words, because some expected values now depend on the time scale as well as on the frame length.

@@ -3,7 +3,8 @@
  * screenshot fader. The reveal is tested directly on a hand-made two-line mesh, so expected
  * characters and cursor positions can be read off simple coordinates. The other tests step an
  * engine or a scene frame by frame and compare progress, sound, alpha and object lifetime with
- * values worked out from the frame length.
+ * values worked out from the frame length. The bubble and the fader run on game time, so they are
+ * also stepped with that time slowed and frozen, where it parts from real time.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 using VelkStandardExt::ScreenTransitions::ScreenShotFader;
 
 namespace {
+
+// Runs game time at another pace until the end of the scope. The clock is static, so the old scale
+// has to come back even when an assertion leaves the test early.
+struct ScaledTime {
+    const float before = Time::timeScale();
+    explicit ScaledTime(float scale) { Time::SetTimeScale(scale); }
+    ~ScaledTime() { Time::SetTimeScale(before); }
+};
+
+// Steps until the fader is destroyed and returns the number of frames that took; the cap ends the
+// loop for a fader that stays.
+int FramesUntilGone(Engine& engine, const Ref<ScreenShotFader>& fader) {
+    int frames = 0;
+    while (fader && frames < 100) {
+        engine.Step(1.0 / 60);
+        ++frames;
+    }
+    return frames;
+}
 
 // Two lines of text quads: line 0 holds quads 0-9, line 1 quads 10-14; quad q spans
 // x = 10q to 10q + 8, each line 20 high.
@@ -204,6 +224,53 @@
     EXPECT_GT(s.bubble->typingSpeed(), 0);
 }
 
+TEST(ChatBubbleTest, TypesAtThePaceOfGameTime) {
+    for (float scale : {0.5f, 2.0f}) {
+        BubbleScene s;
+        ScaledTime scaled(scale);
+        s.bubble->Show(std::string(40, 'x'));
+        // The speed is per second of game time, so the scale does not enter into it.
+        EXPECT_FLOAT_EQ(s.bubble->typingSpeed(), 0.5f) << scale;
+        // One second of game time types half the text; at scale 2 one frame adds about 0.017.
+        s.Run(1 / scale);
+        EXPECT_NEAR(s.bubble->chatTyping->typingProgress(), 0.5, 0.02) << scale;
+        EXPECT_TRUE(s.sound->isPlaying()) << scale;
+        s.Run(1.1 / scale);
+        EXPECT_GE(s.bubble->chatTyping->typingProgress(), 1) << scale;
+        EXPECT_EQ(s.bubble->typingSpeed(), 0) << scale;
+        EXPECT_FALSE(s.sound->isPlaying()) << scale;
+    }
+}
+
+TEST(ChatBubbleTest, FrozenGameTimeHoldsTheTextAndItsSound) {
+    BubbleScene s;
+    {
+        // Shown while time stands still, the bubble waits with nothing typed.
+        ScaledTime frozen(0);
+        s.bubble->Show(std::string(40, 'x'));
+        s.Run(1);
+        EXPECT_EQ(s.bubble->chatTyping->typingProgress(), 0);
+    }
+    s.Run(0.5);
+    const float progress = s.bubble->chatTyping->typingProgress();
+    const double played = s.sound->time();
+    EXPECT_NEAR(progress, 0.25, 0.01);
+    EXPECT_NEAR(played, 0.5, 0.02);
+    {
+        ScaledTime frozen(0);
+        s.Run(1);
+        EXPECT_EQ(s.bubble->chatTyping->typingProgress(), progress);
+        EXPECT_EQ(s.sound->time(), played);
+    }
+    // Both go on from where they stopped: 1.9 s of typing in all, then past the end at 2 s.
+    s.Run(1.4);
+    EXPECT_NEAR(s.bubble->chatTyping->typingProgress(), 0.95, 0.01);
+    EXPECT_TRUE(s.sound->isPlaying());
+    s.Run(0.15);
+    EXPECT_GE(s.bubble->chatTyping->typingProgress(), 1);
+    EXPECT_FALSE(s.sound->isPlaying());
+}
+
 TEST(ScreenShotFaderTest, FreezesCapturesOnceThenFadesAndGoes) {
     Engine engine;
     Time::Reset();
@@ -217,7 +284,7 @@
         return Texture(64, 32, {10, 20, 30, 0});
     };
     ScreenShotFader* fader = ScreenShotFader::Create(0.5f, true);
-    // The reference turns false once the fader is destroyed, which ends the loop below without
+    // The reference turns false once the fader is destroyed, which ends FramesUntilGone without
     // touching a dead pointer.
     Ref<ScreenShotFader> alive(fader);
     EXPECT_EQ(fader->gameObject().scene(), &engine.persistentScene());
@@ -229,6 +296,9 @@
         // Time runs again by the time listeners are called; it stood still from Create until the
         // capture.
         EXPECT_EQ(Time::timeScale(), 1);
+        // The frame up to the capture took real time but no game time.
+        EXPECT_EQ(Time::time(), 0);
+        EXPECT_GT(Time::unscaledTime(), 0);
     });
 
     engine.Step(1.0 / 60);
@@ -239,11 +309,7 @@
     // The capture frame leaves alpha at 1, and the first fade step takes off (1/60) / 0.5, about
     // 0.033.
     EXPECT_NEAR(fader->alpha, 1 - (1.0 / 60) / 0.5, 1e-4);  // one step a frame
-    int frames = 0;
-    while (alive && frames < 100) {
-        engine.Step(1.0 / 60);
-        ++frames;
-    }
+    const int frames = FramesUntilGone(engine, alive);
     EXPECT_FALSE(alive);
     // A fade of 0.5 s takes 30 frames; one has already run, which leaves 29, give or take one for
     // rounding.
@@ -254,4 +320,28 @@
     ScreenShotFader::screenReader = nullptr;
 }
 
+TEST(ScreenShotFaderTest, FadesAtThePaceOfGameTime) {
+    Engine engine;
+    Time::Reset();
+    // Without a reader the capture is a black picture, which is enough to watch the alpha.
+    Ref<ScreenShotFader> fader(ScreenShotFader::Create(0.5f, true));
+    // The capture frame, then six steps of (1/60) / 0.5 each, a fifth of the fade.
+    for (int i = 0; i < 7; ++i) engine.Step(1.0 / 60);
+    ASSERT_TRUE(fader);
+    const float alpha = fader->alpha;
+    EXPECT_NEAR(alpha, 0.8, 1e-3);
+    {
+        // Sixty frames would be twice the whole fade if it ran on real time.
+        ScaledTime frozen(0);
+        for (int i = 0; i < 60; ++i) engine.Step(1.0 / 60);
+        ASSERT_TRUE(fader);
+        EXPECT_FLOAT_EQ(fader->alpha, alpha);
+    }
+    // At half pace a frame takes off 1/60, so the remaining 0.8 lasts 48 frames, give or take two
+    // for rounding.
+    ScaledTime slow(0.5f);
+    EXPECT_NEAR(FramesUntilGone(engine, fader), 48, 2);
+    EXPECT_FALSE(fader);
+}
+
 }  // namespace
